The settings snapshot code walks its option table by hand. Capture and IsChanged each count an index over a pointer and a length and leave the watermark case through `continue`. IsChanged searches two maps for the same id, and Recapture tests the same pointer twice to choose a table and its length. This hides a simple rule: the watermark is compared as a block, and other options as 16-bit cells. Please make these three functions state that rule directly, so that a new kind of tracked option is easy to fit in. What counts as changed must stay the same.

Capture and IsChanged do matching work. Each goes over the option table, treats the row whose id is `kOptionWatermark` as a whole block, and treats any other row as a 16-bit cell. Both write this as an index loop that copies `id` out of the row, handles the watermark, jumps on with `continue`, and then lets the ordinary case follow as if it were unconditional. The index serves no purpose except reaching the row, and the two-way choice only becomes apparent once the `continue` is noticed.

IsChanged adds a second awkwardness. It looks the id up in `live_` and in `values_`, then tests both iterators against `end()` before comparing. Capture always writes the two entries together, so the double test suggests a state, an address without a value, that normal operation does not produce. Recapture has a smaller version of the same trouble: it asks whether `table_` is set once for the pointer and again for the length, although the two belong together and must be chosen together.

I want range-based loops here, and the table arrives as a pointer and a count, so something has to supply `begin()` and `end()`. `std::span` would do that, but it needs C++20, and I would have to check that the build allows it. A tiny local struct in the unnamed namespace does the job in C++17 and leaves the signature of Capture alone, which matters because the class is declared in a header that other pages include. I call it `TableRows`; it holds the pointer and the count and nothing more.

I considered having IsChanged iterate over `live_` directly and drop the table walk. That would read well for the 16-bit cells, but the watermark is not in that map. Its comparison currently happens only when the table has a watermark row, so moving it outside the loop would alter the condition under which it runs. Walking the table in both functions keeps that condition as it is, and it keeps capture and comparison visibly parallel.

With the loops in that form, each body becomes an `if` for the watermark and an `else if` for the cell. In Capture the `else if` declares `live` from LiveField, so a null result skips the row just as the early `continue` does today. In IsChanged the `else if` finds the id in `live_`, and the captured value then comes from `values_.at`. Since `at` throws for a missing key, I store the value before the address in Capture. An entry in `live_` then implies one in `values_`, even if an allocation fails between the two insertions.

Take a row with id 5 whose captured value is 1 and whose live cell now holds 3. Today the index reaches the row, both lookups succeed, 3 differs from 1 and IsChanged returns true. With the new loop the row is visited directly, one search finds the address, `values_.at(5)` gives 1 and the answer is again true. If the cell goes back to 1, both forms move on to the next row. For the watermark row, id 12, the same `memcmp` over `sizeof watermark_` bytes decides in both forms, still guarded by `liveWatermark_`.

An empty table needs a thought, because a null pointer with a count of 0 gives equal `begin()` and `end()`, so the loop does not run. A negative count would be different: the index loop stops at once, while a range would run past its end. The constructor and Recapture's fallback pass `kSnapshotOptions`, which is 24, and the other count is the stored one, so I see no need for a check. In Recapture a null `table_` still leads to the default table with its 24 rows, now chosen in one test.

The basic page compares the change state with 1 and 4, so a wrong answer from IsChanged would probably show up as a favourite name marked or left unmarked by mistake. A test should therefore pin down that an untouched context reads as unchanged, that altering one ordinary setting reads as changed and restoring it reads as unchanged, that altering one field of the watermark reads as changed, and that Recapture takes the altered settings as the new reference.

@@ -59,6 +59,14 @@
     return v;
 }
 
+// The rows of a table given by its first row and their number, for range-based loops.
+struct TableRows {
+    const OptionSnapshot* first;
+    int count;
+    const OptionSnapshot* begin() const { return first; }
+    const OptionSnapshot* end() const { return first + count; }
+};
+
 }  // namespace
 
 SettingsSnapshot::SettingsSnapshot(SheetContext* ctx) : context_(ctx) {
@@ -74,17 +82,14 @@
     values_.clear();
     live_.clear();
     if (!context_) return;
-    for (int i = 0; i < count; ++i) {
-        const int id = table[i].id;
-        if (id == kOptionWatermark) {
+    for (const OptionSnapshot& row : TableRows{table, count}) {
+        if (row.id == kOptionWatermark) {
             liveWatermark_ = &context_->pPrivate->WatermarkData;
             std::memcpy(&watermark_, liveWatermark_, sizeof watermark_);
-            continue;
+        } else if (const uint16_t* live = LiveField(context_, row.id)) {
+            values_[row.id] = Read(live);
+            live_[row.id] = live;
         }
-        const uint16_t* live = LiveField(context_, id);
-        if (!live) continue;
-        live_[id] = live;
-        values_[id] = Read(live);
     }
 }
 
@@ -92,21 +97,20 @@
 // none was kept.
 void SettingsSnapshot::Recapture(SheetContext* ctx) {
     context_ = ctx;
-    Capture(table_ ? table_ : g_optionSnapshotTable, table_ ? count_ : kSnapshotOptions);
+    if (table_) Capture(table_, count_);
+    else Capture(g_optionSnapshotTable, kSnapshotOptions);
 }
 
 // True at the first tracked option whose live value differs from the captured one; options missing
 // from the maps never count.
 bool SettingsSnapshot::IsChanged() const {
-    for (int i = 0; i < count_; ++i) {
-        const int id = table_[i].id;
-        if (id == kOptionWatermark) {
+    for (const OptionSnapshot& row : TableRows{table_, count_}) {
+        if (row.id == kOptionWatermark) {
             if (liveWatermark_ && std::memcmp(liveWatermark_, &watermark_, sizeof watermark_) != 0) return true;
-            continue;
+        } else if (const auto live = live_.find(row.id); live != live_.end()) {
+            // Capture stores the value before the address, so a found address has its value.
+            if (Read(live->second) != values_.at(row.id)) return true;
         }
-        auto live = live_.find(id);
-        auto value = values_.find(id);
-        if (live != live_.end() && value != values_.end() && Read(live->second) != value->second) return true;
     }
     return false;
 }
